The handler script of a nested modal loop is cleared only by the last statement of the nested-loop test that sets it. If that test stops early, the script stays in a global with references to dead locals. It should be cleared however a test ends. A nested loop that runs out of scripted input should also be covered: it must fail, not hang.

The loops take a plain function, so a test's lambda has to sit in a global: gHandler for the outer loop and gInnerHandler for a loop started inside it. The fixture's TearDown clears gHandler but not gInnerHandler. The nested-loop test makes up for that by setting gInnerHandler to nullptr as its very last statement, and its comment gives the reason: the script refers to locals of the test. That works only when the body runs to its end. A fatal assertion returns from the body earlier, and a ScriptExhausted exception leaves it even sooner. In both cases gInnerHandler keeps a lambda whose references point into a stack frame that no longer exists.

Nothing goes wrong at that moment, because the stale lambda has to be called first. The danger is a later test in the same process that runs a nested loop without setting its own script. Such a test would write through dead references, and the fault would show up far from the test that caused it. The place to fix this is TearDown, next to the line that already does the same for gHandler. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it has caught. A scope guard inside the nested test would work too, but every new test with an inner script would have to remember it, and the two globals would then follow different rules. With the fixture in charge, the manual reset and its comment can go, since the comment would otherwise be false.

The early exit also deserves a case of its own, because a script running out inside a nested loop is how a broken nested loop would fail. ScriptedInput throws ScriptExhausted after a bounded number of empty idle ticks, and here the exception has to pass through the inner loop, the outer handler and the outer loop. The new test scripts two keys. The outer handler answers 'n' by starting the inner loop, the inner handler takes 'i', and nothing closes either window. The test expects ScriptExhausted, with "1.110.0" as the only input the outer handler sees and "1.105.0" as the only input the inner one sees.

That test ends with gInnerHandler still holding references to innerSeen and inner, both of them locals. With the present TearDown, gInnerHandler would still be non-empty when the next test starts. With the new one it is empty, and InnerTrampoline answers 0 again. The existing nested test ends in the same state as before, only slightly later.

I clear gInnerHandler at the start of TearDown, before the window manager closes, so no script is left in place while the windows are taken down. The new test deliberately makes no claim about gModalDepth or the window stack after the exception. Whether the loop restores them while unwinding is a separate question, and I do not want to settle it by accident here.

@@ -62,6 +62,9 @@
     ASSERT_EQ(input->Open(-1), 0);
   }
   void TearDown() override {
+    // Both scripts may refer to locals of the test, which are gone by now. They are cleared here and
+    // not in the test, so that one stopped by an assertion or an exception leaves none behind.
+    gInnerHandler = nullptr;
     gHandler = nullptr;
     if (manager->open) manager->Close();
     input->Close();
@@ -500,8 +503,30 @@
   EXPECT_FALSE(gbInModalLoop);
   EXPECT_EQ(gActivityMark, 0);
   EXPECT_EQ(Stack(), "");
-  // The script refers to locals of this test, and TearDown clears only gHandler.
-  gInnerHandler = nullptr;
+}
+
+TEST_F(ModalLoopTest, ANestedLoopThatNeverClosesFailsInsteadOfHanging) {
+  TestWindow* inner = NewWindow("inner");
+  inner->Make<ClickWidget>(10, 10, 50, 20, 5, 5);
+  std::vector<std::string> innerSeen;
+  gInnerHandler = [&](EventMessage& m) {
+    EXPECT_EQ(m.window, inner);
+    if (m.type != INPUT_NONE) innerSeen.push_back(Describe(m));
+    return 0;
+  };
+  Handle([&](EventMessage& m) {
+    if (m.type == INPUT_KEY_DOWN && m.subtype == 'n') {
+      manager->RunModalDialog(inner, InnerTrampoline, false);
+    }
+    return 0;
+  });
+  // The input runs out while the inner loop waits. The exception leaves that loop, the outer handler
+  // that started it and the outer loop, so neither handler sees anything more.
+  ScriptedInput script(50);
+  script.Key('n').Key('i');
+  EXPECT_THROW(Run(dialog), ScriptExhausted);
+  EXPECT_THAT(seen, ElementsAre("1.110.0"));
+  EXPECT_THAT(innerSeen, ElementsAre("1.105.0"));
 }
 
 TEST_F(ModalLoopTest, TheActivityMarkKeepsAValueSetBeforeTheLoop) {
